When adding a post to a log fails on a database fault, the server leaves no trace of it, and the caller gets only the database's message, which does not say which step failed. Operators need a line on standard error naming the log, the failed step and, once one is drawn, the position. Refusals for empty parameters or a removed log should stay quiet, and callers' errors must not change.

`NewPost` talks to the database three times: it looks up the log, draws a position from the `next_post_id` counter and inserts the post. Each failure goes back through `base::Fail` with the error it received, so the same text can come from any of the three steps. Nothing is written on the server side either. The insert is the most awkward case, because the number has already been drawn by then. Unless it is a duplicate-key error, whose text quotes the identifier, the error returned from that step mentions neither the number nor the identifier of the post.

Adding context to the returned error looks simpler, but error texts reach clients unchanged, and a new `Error` built from a string would lose the kind that `Is` compares. I therefore leave every returned error as it is and write the context to standard error. Plain `std::fprintf` is enough, needs only `<cstdio>`, and writes each report with one call. A small lambda inside `NewPost` fits better than a free function, because it can take `ShortID` from the log and nothing else needs it.

Take a log with `ShortID` "L12" whose counter yields 7, and suppose the insert fails with the text "connection closed". Today the caller receives "connection closed" and the server records nothing. With the change the caller receives the same error, and standard error gets "log L12: add post: storing post Pabc at position 7 failed: connection closed", where Pabc stands for the generated identifier. If the counter fails with that same text instead, the line reads "log L12: add post: drawing a position failed: connection closed", so the two cases can be told apart.

Not every refusal is a fault. Empty parameters return before the database is involved, so they stay silent. A log removed since the caller found it gives `mongo::kNotFound` from the look-up, which is an ordinary race, so I check the kind and report only other look-up errors. The insert message must not claim too much: if only the server's reply was lost, the post may have been stored after all. It therefore says that storing failed and gives the identifier, so that someone can check. I also keep the kind, nick and text that the client sent out of the wording, since they are players' content and do not help to locate the fault. The reports are written while the post lock is held shared, so a blocked standard error could delay a move or a removal. I accept that because it happens only on a failure.

A test can capture standard error and make the counter step fail, probably by giving the counter's stored value a type that cannot be incremented. It should check that the line names the log and the drawing step, and that the returned message is still the database's own. A second test should add to a removed log and expect "not found" with nothing written. A successful addition should write nothing as well.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/counter/counter.h"
 #include "model/log/log.h"
@@ -74,15 +75,32 @@
                                 const std::string& text) const {
   if (kind.empty() || nick.empty() || text.empty()) return base::Fail(kMissingParameters);
   std::shared_lock positions(internal::PostLock());
+  // Callers get each error unchanged, and its text does not tell which step failed; the line on
+  // standard error does. What the client sent (kind, nick, text) is left out of it.
+  const auto report = [this](const std::string& step, const base::Error& error) {
+    std::fprintf(stderr, "log %s: add post: %s: %s\n", ShortID.c_str(), step.c_str(), error.message().c_str());
+  };
   // The log may have been removed since the caller found it; its removal
   // holds the lock exclusively, so it cannot happen between here and the insert.
-  if (auto exists = internal::findLog(mongo::Filter("_id", ID)); !exists) return base::Fail(exists.error());
+  if (auto exists = internal::findLog(mongo::Filter("_id", ID)); !exists) {
+    // A removed log is an ordinary refusal, not a fault.
+    if (!exists.error().Is(mongo::kNotFound)) report("looking up the log failed", exists.error());
+    return base::Fail(exists.error());
+  }
   // Drawn after the checks, so a refused post uses up no number. The lock is shared and additions
   // may overlap, so distinct positions rest on this counter.
   auto position = counter::Next("next_post_id", ShortID);
-  if (!position) return base::Fail(position.error());
+  if (!position) {
+    report("drawing a position failed", position.error());
+    return base::Fail(position.error());
+  }
   Post post{MakePostID(time), ShortID, time, kind, nick, text, *position};
-  if (auto inserted = PostCollection().InsertOne(internal::EncodePost(post)); !inserted) return base::Fail(inserted.error());
+  if (auto inserted = PostCollection().InsertOne(internal::EncodePost(post)); !inserted) {
+    // The number is drawn already, so this may leave a gap. If only the reply was lost, the post
+    // may be stored all the same; the identifier lets someone check.
+    report("storing post " + post.ID + " at position " + std::to_string(post.Position) + " failed", inserted.error());
+    return base::Fail(inserted.error());
+  }
   return post;
 }
 
